The brand loader tests check what load() returns, but not when it returns. A loader that always sat out its five-second limit would pass them, although users wait for this step at start-up. No test places a faster usable copy behind a slower one in the address list, and unusable copies such as a list or broken text are tried only on their own.

Please extend the tests to pin down how long the caller waits, that the earliest usable object wins, and that such unusable copies do not stop the race. Cover both sides of the limit, and keep the existing checks.

The fixture's load() hands BrandConfigLoader::loadWith(asset) to clock_.runUntilDone() and returns the configuration. The virtual time that passes on the way is lost: nothing in the helper reads the clock before or after the call. The tests built on it can therefore compare names and base addresses, but they have no value to compare a waiting time with.

That matters because the loader runs a race at start-up. Its header promises the fastest remote copy within 5 s, and that is a promise about time as much as about content. A loader that collected all the replies and answered only at the limit would still return the right name. The user would wait longer at start-up, and these tests would stay green.

The test with three addresses shows this with concrete values. The usable object arrives at 2 s and the copy named "too late" at 3 s. Today the check on c.appName gives "remote" for a loader that returns at 2 s, and also for one that picks the same copy but holds it back until 5 s. With the waiting time recorded, the first loader gives 2000 ms and passes, while the second gives 5000 ms and fails.

I record the time inside load() rather than in each test. The helper reads clock_.steadyMs() before and after runUntilDone() and keeps the difference in a member, waited_. The virtual steady clock starts at 1'000'000 ms, so a race decided after 2 s in a fresh fixture ends at 1'002'000 ms and waited_ becomes 2000 ms. Returning a pair from load() would also work, but every existing call that reads .appName directly would then have to change.

The steady clock is the right one to read, because the scheduler documents it as the clock for measuring intervals. Exact comparisons are safe here: virtual time moves only from timer to timer, so there is no jitter and no need for a tolerance. If the load throws, waited_ keeps its earlier value. That is acceptable as long as a test reads it only after a load that returned, and I say so in the comment on the helper.

The second gap is the order of the list. In the three-address test the late copy stands last in the list, so arrival order and list order probably agree on the winner. A loader that awaited the addresses one after another in list order could then pass. I want a case in which the two orders disagree: the first address answers with a good object at 3 s, the second hangs, and the third answers with a good object at 1 s. The expected name is "fastest" and the expected wait is 1 s. Going by the list would give "slower" at 3 s instead.

A race can also end without a winner. If one address answers 404 at 1 s and the other fails at 2 s, no answer is left to wait for, so load() should return the asset at 2 s. The loader probably counts the fetches still pending for exactly this purpose. Checking the name alone would give "local" even if the loader slept until the limit, so the elapsed time is the part of this case that matters.

The limit deserves a test from both sides. FakeHttpTransport turns a reply into a timeout when its delay is greater than or equal to the request's total time limit, which is 5 s for a brand copy. A reply at 4999 ms must therefore still win, with a wait of 4999 ms. The same reply at 5 s must lose, which gives "local" and a wait of 5 s. A single case far past the limit would not notice if the limit moved by a second.

The table of unusable replies needs a second run per entry. At present each reply is the only one in its race, so the test shows that a bad copy is not used, but not that the race goes on after it. I add a second address that serves a good object after 1 s and load again with both addresses in the list. The expected name is "remote" and the expected wait is 1 s for each entry. A loader that gave up at a list or at a failed connection would return "local" here.

The "wrong shape" entry cannot stay in that table. Its body is a JSON object, and fetchRemote() is documented to return the first copy that yields an object, so this copy wins the race and is rejected only afterwards. Its outcome beside a good copy is a different question, which I do not want to settle here. I move it to a test of its own with the same body and the same two checks on the name and the bases, and I add that load() does not wait.

Two existing tests gain a time check as well. When all three addresses are refused because none is https, and when there is no asset at all, no race should start, so the wait must be 0 ms. The empty request list already shows that nothing was sent. The new check adds that the caller is not kept waiting for a limit that guards nothing.

Fetches that lose the race need some care. A hanging or slow exchange keeps sleeping on the virtual clock after load() has returned, and its coroutine should end before the fixture is destroyed. The new cases that can leave such a fetch behind therefore advance the clock at the end. In the list-order case, 4 s after the winner at 1 s reaches the 5 s limit of the hanging exchange.

All of this stays within the tests and the scripted transport that they already use. The expected times follow from the documented race and the delays that the tests script themselves. The early end of a failed race is the one expectation that rests on my inference about pending fetches, so it is the first to check if a new case fails. The comment at the top of the tests should also mention the clock, since it now serves as evidence next to the recorded requests and the log.

@@ -2,7 +2,8 @@
  * Drives the loader from asset to finished configuration with scripted replies and virtual time,
  * so delays of seconds cost no real waiting. Each test scripts the transport, runs load() to its
  * end and compares the result with the asset's own values. The recorded requests and the
- * diagnostic log show which addresses were asked and which were skipped.
+ * diagnostic log show which addresses were asked and which were skipped, and the virtual clock
+ * shows how long load() kept its caller waiting.
  */
 #include "app/net/brand_config_loader.h"
 
@@ -33,9 +34,15 @@
     asset["configUrl"] = parse(configUrls);
     return asset;
   }
+  // Leaves the virtual time that the load took in waited_; a load that throws leaves it as it was.
   BrandConfig load(const std::optional<Json>& asset) {
-    return clock_.runUntilDone(BrandConfigLoader::loadWith(asset));
-  }
+    const qint64 started = clock_.steadyMs();
+    BrandConfig config = clock_.runUntilDone(BrandConfigLoader::loadWith(asset));
+    waited_ = std::chrono::milliseconds(clock_.steadyMs() - started);
+    return config;
+  }
+
+  std::chrono::milliseconds waited_{0};
 
   // Declared before http_, so the scheduler is constructed first and destroyed last.
   VirtualScheduler clock_;
@@ -55,6 +62,8 @@
   const BrandConfig c = load(assetWith(R"(["https://r1.example/brand", "https://r2.example/brand",
                          "https://r3.example/brand"])"));
   EXPECT_EQ(c.appName, "remote");
+  // The caller goes on with the object at 2 s, not with the slower copy or at the 5 s limit.
+  EXPECT_EQ(waited_, 2s);
   // Bases are joined, the asset's first, while the remote appName replaces the local one.
   EXPECT_EQ(c.apiBaseUrls, (QStringList{"https://a.example", "https://b.example"}));
   // The remote copy names another download site, yet the asset's list must come through unchanged.
@@ -69,6 +78,46 @@
   // The copy that came too late still arrives, and its fetch ends within
   // its time limit, leaving no frame behind.
   clock_.advance(3s);
+}
+
+// The slower object stands first in the list, so a loader that went by the list would return it.
+TEST_F(BrandLoadTest, EarliestObjectWinsWhateverItsPlaceInTheList) {
+  http_.on("https://r1.example/brand",
+           FakeHttpTransport::ok(R"({"appName": "slower"})").after(3s));
+  http_.on("https://r2.example/brand", FakeHttpTransport::hang());
+  http_.on("https://r3.example/brand",
+           FakeHttpTransport::ok(R"({"appName": "fastest"})").after(1s));
+  const BrandConfig c = load(assetWith(R"(["https://r1.example/brand", "https://r2.example/brand",
+                         "https://r3.example/brand"])"));
+  EXPECT_EQ(c.appName, "fastest");
+  EXPECT_EQ(waited_, 1s);
+  // The hanging exchange ends at its 5 s limit, before the fixture goes.
+  clock_.advance(4s);
+}
+
+// Once the last address has failed there is nothing left to wait for.
+TEST_F(BrandLoadTest, RaceWithoutWinnerEndsWithTheLastFailure) {
+  http_.on("https://r1.example/brand", FakeHttpTransport::ok("not found", 404).after(1s));
+  http_.on("https://r2.example/brand", FakeHttpTransport::fail("connection reset").after(2s));
+  const BrandConfig c =
+      load(assetWith(R"(["https://r1.example/brand", "https://r2.example/brand"])"));
+  EXPECT_EQ(c.appName, "local");
+  EXPECT_EQ(waited_, 2s);
+}
+
+// The limit from both sides: the same object counts 1 ms before it and no longer at it.
+TEST_F(BrandLoadTest, ObjectCountsOnlyBeforeTheLimit) {
+  const Json asset = assetWith(R"(["https://r.example/brand"])");
+  http_.on("https://r.example/brand",
+           FakeHttpTransport::ok(R"({"appName": "remote"})").after(4999ms));
+  EXPECT_EQ(load(asset).appName, "remote");
+  EXPECT_EQ(waited_, 4999ms);
+  http_.on("https://r.example/brand",
+           FakeHttpTransport::ok(R"({"appName": "remote"})").after(5s));
+  EXPECT_EQ(load(asset).appName, "local");
+  EXPECT_EQ(waited_, 5s);
+  // The exchange and the race end at the same moment; let both finish.
+  clock_.advance(1s);
 }
 
 // The envelope is undone on the way through fetchOne(), so a sealed body counts the same as plain
@@ -92,8 +141,9 @@
       {"bad UTF-8", FakeHttpTransport::ok("{\"appName\": \"\xC0\xAF\"}")},
       {"no answer", FakeHttpTransport::fail("connection refused")},
       {"too slow", FakeHttpTransport::ok(R"({"appName": "x"})").after(6s)},
-      {"wrong shape", FakeHttpTransport::ok(R"({"airport": "x"})")},
   };
+  http_.on("https://s.example/brand",
+           FakeHttpTransport::ok(R"({"appName": "remote"})").after(1s));
   for (const auto& c : cases) {
     http_.on("https://r.example/brand", c.reply);
     // Both the name and the bases are checked, since a half-applied copy could leave one of them
@@ -101,7 +151,23 @@
     const BrandConfig config = load(assetWith(R"(["https://r.example/brand"])"));
     EXPECT_EQ(config.appName, "local") << c.name;
     EXPECT_EQ(config.apiBaseUrls, QStringList{"https://a.example"}) << c.name;
-  }
+    // Beside a good copy the same reply must not end the race: the object at 1 s still wins.
+    const BrandConfig beside =
+        load(assetWith(R"(["https://s.example/brand", "https://r.example/brand"])"));
+    EXPECT_EQ(beside.appName, "remote") << c.name;
+    EXPECT_EQ(waited_, 1s) << c.name;
+  }
+  // The slow exchange that lost its race ends within its time limit.
+  clock_.advance(5s);
+}
+
+// An object wins the race whatever it holds; its shape is judged only when it is merged.
+TEST_F(BrandLoadTest, WrongShapedRemoteCopyLeavesTheAsset) {
+  http_.on("https://r.example/brand", FakeHttpTransport::ok(R"({"airport": "x"})"));
+  const BrandConfig c = load(assetWith(R"(["https://r.example/brand"])"));
+  EXPECT_EQ(c.appName, "local");
+  EXPECT_EQ(c.apiBaseUrls, QStringList{"https://a.example"});
+  EXPECT_EQ(waited_, 0ms);
 }
 
 TEST_F(BrandLoadTest, PlainHttpCopiesAreNeverAsked) {
@@ -113,6 +179,7 @@
   EXPECT_EQ(load(assetWith(R"(["http://r.example/brand", "ftp://r.example/b", "junk"])")).appName,
             "local");
   EXPECT_TRUE(http_.requests().isEmpty());
+  EXPECT_EQ(waited_, 0ms);
   // The log line ends in the host alone, without scheme or path.
   const QString logged = DiagLog::lines().join('\n');
   EXPECT_TRUE(logged.contains("品牌配置: 远程配置只认 https,跳过 r.example"))
@@ -130,6 +197,7 @@
   // Without an asset the fallback is returned as it is, and the empty request list shows that no
   // race was started.
   EXPECT_EQ(load(std::nullopt), BrandConfig::fallback());
+  EXPECT_EQ(waited_, 0ms);
   EXPECT_TRUE(http_.requests().isEmpty());
 }
 
